In the nine-slice tests, the source picture's layout is buried in a chain of conditions, and the composed-picture test samples its corners unevenly: the green and blue corners only at their outermost pixel, the yellow one only further in. Make the picture readable at a glance, and check all four corners at both depths in the same way, so that a fault in one corner cannot slip through. Keep the existing checks.

Quadrants paints a 12 by 12 picture by computing four booleans per pixel and running them through a nested conditional with six outcomes. The reader has to combine left, right, top and bottom in their head to recover something simple: a three by three arrangement of blocks, each 4 pixels on a side. The thresholds x < 4 and x >= 8, and the same pair for y, split each axis into three equal parts, so x / 4 and y / 4 already give the block's column and row.

I therefore write the arrangement as a constexpr table, BLOCKS, whose rows follow the picture from top to bottom, and copy BLOCKS[y / 4][x / 4] into the pixel. For x = 9, y = 2 the present code finds top and right set and picks GREEN; the table gives row 0, column 2, which is GREEN as well. For x = 5, y = 5 no flag is set and the result is WHITE; the table gives the middle entry, also WHITE. Both loops stop at 11, so the largest index is 2 and the lookup stays inside the table. The table could be replaced by separate fill loops for each corner, but those would bring back the coordinates that the table makes unnecessary.

The second awkward spot is the corner check in the composed-picture test. Its comment speaks of pixels well inside each corner, yet only RED and YELLOW are read at k / 2 pixels from the edges. GREEN and BLUE are read at the extreme corner pixel only, and YELLOW is never read there. The five expectations are really one pattern written out by hand with pieces missing. Looping over an inset of 0 and then k / 2, and reading the same four positions each time, states the pattern once and fills in the missing pieces.

Take a picture 100 wide and 40 high with k = 4. Today the test reads RED at (0, 0) and (2, 2), GREEN at (99, 0), BLUE at (0, 39) and YELLOW at (97, 37). The loop reads those same five pixels and adds GREEN at (97, 2), BLUE at (2, 37) and YELLOW at (99, 39). The three additions should hold with the program as it is: MapAxis works on one axis at a time, so Compose probably maps columns and rows independently, and each added pixel pairs a column and a row that the present checks already exercise.

An odd corner size needs no special treatment: k = 3 gives an inset of 1, which is still inside the corner. With two rounds through the same expectations, a failure message alone would not say clearly which depth was being read, so I add a SCOPED_TRACE with the inset. The checks for the grey edge and the white middle stay separate, because they apply only when the picture is wider than 2 * k + 2, whereas the corner checks hold for any width the test uses.

@@ -22,18 +22,16 @@
 // 12 × 12: 4 × 4 corners red (top left), green (top right), blue (bottom left), yellow (bottom
 // right); the edges between them grey; the middle white.
 std::shared_ptr<Sprite> Quadrants() {
+    // One colour per 4-pixel block, laid out as in the picture.
+    constexpr Rgba BLOCKS[3][3] = {
+        {RED, GREY, GREEN},
+        {GREY, WHITE, GREY},
+        {BLUE, GREY, YELLOW},
+    };
     std::vector<uint32_t> px(12 * 12);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool left = x < 4, right = x >= 8, top = y < 4, bottom = y >= 8;
-            Rgba c = (top && left)                      ? RED
-                     : (top && right)                   ? GREEN
-                     : (bottom && left)                 ? BLUE
-                     : (bottom && right)                ? YELLOW
-                     : (left || right || top || bottom) ? GREY
-                                                        : WHITE;
-            std::memcpy(&px[static_cast<size_t>(y * 12 + x)], &c, 4);
-        }
+        for (int x = 0; x < 12; ++x)
+            std::memcpy(&px[static_cast<size_t>(y * 12 + x)], &BLOCKS[y / 4][x / 4], 4);
     return Sprite::FromPixels("quadrants", 12, 12, px);
 }
 
@@ -77,12 +75,15 @@
         auto px = SlicedImage::Compose(*sprite, border, c.w, c.h, c.scale);
         ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h));
         const int k = c.corner;
-        // Pixels well inside each corner show the corner's colour.
-        EXPECT_EQ(At(px, c.w, 0, 0), RED);
-        EXPECT_EQ(At(px, c.w, k / 2, k / 2), RED);
-        EXPECT_EQ(At(px, c.w, c.w - 1, 0), GREEN);
-        EXPECT_EQ(At(px, c.w, 0, c.h - 1), BLUE);
-        EXPECT_EQ(At(px, c.w, c.w - 1 - k / 2, c.h - 1 - k / 2), YELLOW);
+        // The outermost pixel of each corner and one well inside it show the corner's colour.
+        for (int inset : {0, k / 2}) {
+            SCOPED_TRACE("inset " + std::to_string(inset));
+            const int right = c.w - 1 - inset, bottom = c.h - 1 - inset;
+            EXPECT_EQ(At(px, c.w, inset, inset), RED);
+            EXPECT_EQ(At(px, c.w, right, inset), GREEN);
+            EXPECT_EQ(At(px, c.w, inset, bottom), BLUE);
+            EXPECT_EQ(At(px, c.w, right, bottom), YELLOW);
+        }
         if (c.w > 2 * k + 2) {
             // Just past a corner the edge begins; the middle is white however far it stretches.
             EXPECT_EQ(At(px, c.w, k + 1, 0), GREY);
